When the studio works out the soundtrack's loudness, several failures are reported without their cause. A decoder that cannot be made gives no reason, refused output settings go unnoticed, a failing fstat is ignored, and a read error inside the decoder lacks the system's reason. A successful run says nothing at all. Each of these failures should name its cause in the existing "<path>: <why>" form, and a failing fstat should end the attempt. On success, the background run should print one line on standard output with the length, loudness and time taken, so that a silent or short soundtrack is recognisable.

ComputeEnvelope opens the file itself, so that a file that cannot be read is reported with the system's reason. That intent holds for open and for directories, but it weakens in the steps that follow. I want every step that can fail between the open and the last mpg123_read to leave a usable cause in *error, and I want a finished background run to say what it found.

The first gap is fstat. The present condition is fstat(fd, &status) == 0 && S_ISDIR(status.st_mode), so a failing fstat simply makes the condition false and the file goes on to the decoder. The errno value is never looked at. If the descriptor is already unusable at this point, whatever the decoder says later is probably a vaguer version of what the system has just told us.

The second gap is the creation of the decoder. The result of mpg123_init is dropped, and mpg123_new receives nullptr where it could store an error code. The message then says only that the MP3 decoder could not be made. Running out of memory and an unusable build of the library both end in that same sentence, although the library has a separate code for each.

The third gap is the output format. The results of mpg123_format_none and mpg123_format are both ignored. The loudness is computed from signed 16-bit stereo samples at RATE, so a refusal there matters. At best it turns up later as an open or decoding error that does not mention the format. The MPG123_QUIET flag keeps the library's own messages away, so these return codes are the only source of information.

The fourth gap concerns reading. Once the decoder owns the descriptor, a failing disk or network mount shows up as the library's general reader error. mpg123_strerror describes that in the library's words, while the useful part, such as an input/output error, sits in errno and is lost. This applies to mpg123_open_fd as well as to mpg123_read.

For the reader error I set errno to 0 immediately before each call and copy it immediately afterwards. The copy matters because building the message allocates strings, and the loop goes on to push values into the envelope before the report is written. A small helper, DecoderText, appends the system's text only if mpg123_errcode returns MPG123_ERR_READER and the saved value is not 0. A corrupt stream therefore never picks up an unrelated errno.

Another way would be to install my own read callback in mpg123 and record the errno there. That is the most exact source, but it replaces the way the library reads the file in order to improve a message. Saving errno around two calls is enough and leaves the decoding path as it is. If the library overwrites errno before it returns, the worst result is a less helpful suffix on a message that is already an error.

Take a read that fails with EIO after 1200 values. With ENVELOPE_STEP_MS at 10.0, the present report is the path, then "decoding failed at 12.00 s: ", then the decoder's text. With the change, the same report ends in " (Input/output error)" if the decoder reports a reader error and errno still holds EIO. If the stream itself is damaged and the code is a different one, the text is exactly what it is today.

For creation, I keep the sentence "the MP3 decoder could not be made" and add the reason after a colon, using mpg123_plain_strerror because there is no handle to ask. If mpg123_init fails, I do not call mpg123_new, so the code that is reported belongs to the first failure. For the format, a helper called SetFormat checks both calls and states which one was refused. The refusal branch deletes the handle and closes the descriptor, as the branch for a failed open does.

I leave the result of the mpg123_param call unchecked on purpose. It only sets the quiet flag, and a decoder that refuses it can still produce correct samples. Giving up the strip over that would be worse than some extra output. A failing fstat is different: today the decoder still gets its try, and after the change the attempt ends there with the system's reason. That is a deliberate change in behaviour.

Success needs a line too. At present the thread only publishes the vector, so a soundtrack that decodes to silence, or one much shorter than expected, leaves no hint outside the strip itself. EnvelopeMilliseconds offers the time taken, but someone has to call it. I print the path, the length, the loudest value, the mean and the milliseconds, and I flush the output before the pointer is stored. Whoever sees the envelope ready then finds the line already written.

The line belongs in StartEnvelope and not in ComputeEnvelope, because the latency benchmark and the unit tests call ComputeEnvelope directly and have no use for extra output. The figures come from EnvelopeOver across the whole vector, so they follow the same rule as the strip. For the values 0.5, 0.25 and 0.0 with 2 ms taken, nothing is printed today. The new line ends in "0.03 s of sound, loudest 0.500, mean 0.250, decoded in 2 ms".

If the peak is exactly 0, the summary says "of silence" and leaves out the two loudness figures. Three zero values give "0.03 s of silence, decoded in 2 ms". A very quiet song may still print as 0.000, but it is then called sound, so the two cases stay distinct. The length counts whole steps, so a partly filled last step can overstate it by less than 10 ms, which does not matter for a log line. The opening words avoid the failure line's "no loudness for the strip", so a search for one does not find the other.

A test should pin down that the messages for a missing file and for a directory keep their present text, since the unit test compares the published failure with an exact reason. A background run on a short valid file should print exactly one summary line before ReadyEnvelope returns a pointer, and a silent file should produce the silence wording. The fstat, creation and format failures are hard to provoke without replacing library calls, so I would check those branches by reading, above all that each one closes the descriptor.

@@ -24,6 +24,51 @@
     return strerror_r(code, buffer, sizeof buffer);
 }
 
+// The decoder's words for the failure it has just met. When it could not
+// read the file they say no more than that, so the system's reason follows
+// them; system_code is the errno the failed call left, 0 for none.
+static std::string DecoderText(mpg123_handle* decoder, int system_code)
+{
+    std::string text = mpg123_strerror(decoder);
+    if (mpg123_errcode(decoder) == MPG123_ERR_READER && system_code != 0) {
+        text += " (" + SystemText(system_code) + ")";
+    }
+    return text;
+}
+
+// Sets the decoder to the one sound format the envelope is worked out from.
+// False when it refuses, with what it refused and its reason in *why: the
+// decoder is kept quiet, so nobody else would say it.
+static bool SetFormat(mpg123_handle* decoder, std::string* why)
+{
+    if (mpg123_format_none(decoder) != MPG123_OK) {
+        *why = std::string("the MP3 decoder would not clear its output formats: ") + mpg123_strerror(decoder);
+        return false;
+    }
+    if (mpg123_format(decoder, RATE, MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK) {
+        *why = "the MP3 decoder would not give 16-bit stereo at " + std::to_string(RATE) + " Hz: " + mpg123_strerror(decoder);
+        return false;
+    }
+    return true;
+}
+
+// A finished envelope in a few words: how much sound, the loudest value and
+// the mean, and how long the decoding took. Silence is called so, since the
+// strip looks empty then although nothing failed.
+static std::string SummaryText(const std::vector<float>& values, double decoding_ms)
+{
+    double length_ms = (double)values.size() * ENVELOPE_STEP_MS;
+    EnvelopeLevel level = EnvelopeOver(values, 0.0, length_ms);
+    char text[160];
+    if (level.peak == 0.0f) {
+        snprintf(text, sizeof text, "%.2f s of silence, decoded in %.0f ms", length_ms / 1000.0, decoding_ms);
+    } else {
+        snprintf(text, sizeof text, "%.2f s of sound, loudest %.3f, mean %.3f, decoded in %.0f ms",
+                 length_ms / 1000.0, (double)level.peak, (double)level.mean, decoding_ms);
+    }
+    return text;
+}
+
 std::vector<float> ComputeEnvelope(const std::string& path, std::string* error)
 {
     std::vector<float> envelope;
@@ -35,23 +80,36 @@
         return envelope;
     }
     struct stat status;
-    if (fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
-        close(fd);
-        *error = path + ": " + SystemText(EISDIR);
-        return envelope;
-    }
-    mpg123_init();
-    mpg123_handle* decoder = mpg123_new(nullptr, nullptr);
+    int refusal = 0;
+    if (fstat(fd, &status) != 0) {
+        refusal = errno;
+    } else if (S_ISDIR(status.st_mode)) {
+        refusal = EISDIR;
+    }
+    if (refusal != 0) {
+        close(fd);
+        *error = path + ": " + SystemText(refusal);
+        return envelope;
+    }
+    int code = mpg123_init();
+    mpg123_handle* decoder = code == MPG123_OK ? mpg123_new(nullptr, &code) : nullptr;
     if (!decoder) {
         close(fd);
-        *error = path + ": the MP3 decoder could not be made";
+        *error = path + ": the MP3 decoder could not be made: " + mpg123_plain_strerror(code);
         return envelope;
     }
     mpg123_param(decoder, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
-    mpg123_format_none(decoder);
-    mpg123_format(decoder, RATE, MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    std::string why;
+    if (!SetFormat(decoder, &why)) {
+        *error = path + ": " + why;
+        mpg123_delete(decoder);
+        close(fd);
+        return envelope;
+    }
+    errno = 0;
     if (mpg123_open_fd(decoder, fd) != MPG123_OK) {
-        *error = path + ": " + mpg123_strerror(decoder);
+        int system_code = errno;
+        *error = path + ": " + DecoderText(decoder, system_code);
         mpg123_delete(decoder);
         close(fd);
         return envelope;
@@ -61,9 +119,12 @@
     size_t frames = 0;
     unsigned char buffer[1 << 15];
     int rc;
+    int system_code = 0;   // the errno the last read left
     do {
         size_t got = 0;
+        errno = 0;
         rc = mpg123_read(decoder, buffer, sizeof buffer, &got);
+        system_code = errno;
         const int16_t* samples = (const int16_t*)buffer;
         for (size_t i = 0; i + 1 < got / 2; i += 2) {
             double l = samples[i] / 32768.0, r = samples[i + 1] / 32768.0;
@@ -81,7 +142,7 @@
         // the whole song's.
         char at[64];
         snprintf(at, sizeof at, "decoding failed at %.2f s: ", (double)envelope.size() * ENVELOPE_STEP_MS / 1000.0);
-        *error = path + ": " + at + mpg123_strerror(decoder);
+        *error = path + ": " + at + DecoderText(decoder, system_code);
         envelope.clear();
     } else if (envelope.empty()) {
         *error = path + ": no MP3 sound in it";
@@ -117,6 +178,10 @@
             failure = new std::string(error);
             return;
         }
+        // Success is said once too, and also before it is published: a
+        // silent or short soundtrack is then told from a broken strip.
+        printf("studio: the strip's loudness: %s: %s\n", path.c_str(), SummaryText(result, took_ms).c_str());
+        fflush(stdout);
         envelope = new std::vector<float>(std::move(result));   // publishes took_ms too
     }).detach();
 }
